Replacing an existing file loses the user extended attributes attached to it. File managers on Linux keep tags, ratings and comments there, so saving an image over itself silently strips what the user has attached, although its mode is kept, and its owner where we may set it.

On Linux, a replaced file should keep its user extended attributes, with their names and values unchanged. This is best effort, like the owner: an attribute that cannot be read or set must not make the save fail. Errors, their texts and the handling of brand new files stay as they are.

ReplaceFileContents never writes into the existing file. As its header comment says, the data goes into a new file in the same folder, which is then renamed over the path. That is what makes the operation safe, but it also means that the result is a different inode. Whatever the old inode carried besides its data is gone unless this code copies it across.

Today the code copies two things. Inside the `if (exists)` block it tries to restore the owner and group with fchown when they differ from the effective ids, and it restores the mode with fchmod. Nothing there looks at extended attributes, so they disappear with the old inode. An ordinary overwrite in place would have kept them, because it keeps the inode.

This matters for image files in particular. On Linux, desktop file managers store tags, ratings and comments in the `user.` namespace, under names such as `user.xdg.tags`. Someone who tags a photo and then saves it again from this program loses the tag without any message.

Take a file with mode 0640, our own uid and gid, and one attribute `user.xdg.tags` with the value `holiday`. Under the present lines the fchown condition is false, fchmod sets 0640, and the new file has no attributes. Under the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero byte gives the name and one empty string. The empty string fails the `user.` prefix test, getxattr returns the 7 bytes of `holiday`, and fsetxattr puts them on the new file before fchmod sets 0640.

I restrict the copy to the `user.` prefix. Those attributes belong to the person who owns the file, and they are what the tagging tools write. The other namespaces belong to the system, which assigns them by its own rules, so copying them blindly is a different decision. The prefix test also skips the empty last element of the split without a special case.

The order of the steps matters in two ways. The first is when to read. Reading allocates QByteArray buffers, and an allocation can throw. The header comment promises that no temporary file is left behind on failure, and TempFile has no destructor that would clean up. I therefore read the attributes before CreateTempBeside runs. Once the temporary file exists, the attribute step only passes pointers to fsetxattr and allocates nothing.

The second is when to set them. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Consider a file with mode 0464 that belongs to another user, where we may write through the group. Without root, fchown fails and is ignored, so we own the new file, and fchmod then gives us, as its owner, read permission only. Setting an attribute after that point would be refused.

So the attributes go on first, while the new file still has the mode of a fresh create, then the owner, then the mode. With the 0464 example, the attributes are copied and the final mode is still 0464. Since the three steps now depend on their order, I move them together into CarryOverMetadata, where a comment can state the reason. It returns false only when fchmod fails, and the caller answers that as it does now: it closes the descriptor, unlinks the temporary file and calls ThrowCannotCreate.

A failure to read or set an attribute is ignored, in line with the existing treatment of fchown. Some file systems have no extended attributes at all, and listxattr then fails; the save worked there before and has to keep working. I considered treating a lack of space as a write failure, but a file system can also report that when one inode's attribute area is full. Refusing to save the picture because a tag does not fit would be the worse outcome.

Both listxattr and getxattr report the size they need when called with a capacity of 0, so each non-empty value takes at least two calls. Another process may enlarge the value between them, and the second call then fails with ERANGE. FetchSized holds this loop once for both calls and asks for the size again in that case, up to 10 times. It returns an empty optional on any other error, which keeps an unreadable attribute distinct from one whose value is really empty. An empty attribute is therefore copied as an empty attribute.

An alternative is to write into the existing inode and so keep everything for free. That gives up the guarantee that no failure leaves the file empty or half written, which is the reason this function exists. Copying the attributes afterwards by path is no better, because a crash in between would leave a finished file without its tags. Setting them on the descriptor before the data is written means that the existing fsync covers them too.

The calls come from `sys/xattr.h`, and their signatures differ between platforms that offer that header. I guard the include and the helpers with `__linux__`. Elsewhere ReadUserAttributes returns an empty list and WriteUserAttributes does nothing, so the behaviour there is the present one. The code already uses `[[maybe_unused]]`, so `std::optional` should ask for no newer language standard.

For a path that does not exist yet, `exists` is false, so no attributes are read and CarryOverMetadata is not called. The new file keeps the mode it was created with. The public signature does not change either, so callers need no adjustment. The one difference they can notice is that the attributes are still there after the call.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and check the bytes, the mode and both attributes. It should also use a value with a zero byte inside, since values are binary and only names are split at zero. A file with mode 0464 that we own is no use for the ordering, because the write access check comes first and probably refuses it without root. The test has to skip itself where the temporary folder's file system rejects `user.` attributes.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace bio {
@@ -45,6 +50,82 @@
     }
     return os_path;
 }
+
+// An extended attribute of the "user." namespace, where file managers keep tags and ratings.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// `fetch(buffer, capacity)` is a call that reports the size it needs when the capacity is 0.
+// ERANGE means that the value has grown since, so the size is asked for again.
+template <typename Fetch>
+std::optional<QByteArray> FetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t fetched = fetch(buffer.data(), static_cast<std::size_t>(needed));
+        if (fetched >= 0) {
+            buffer.truncate(fetched);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Best effort: what cannot be read is left out.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& target) {
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> names = FetchSized([&](char* buffer, std::size_t capacity) {
+        return listxattr(target.constData(), buffer, capacity);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names come back to back, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = FetchSized([&](char* buffer, std::size_t capacity) {
+            return getxattr(target.constData(), name.constData(), buffer, capacity);
+        });
+        if (value) {
+            attributes.append(UserAttribute{name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: a lost tag is no reason to refuse the file itself.
+void WriteUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+QList<UserAttribute> ReadUserAttributes(const QByteArray& /*target*/) {
+    return {};
+}
+
+void WriteUserAttributes(int /*fd*/, const QList<UserAttribute>& /*attributes*/) {}
+
+#endif
 
 struct TempFile {
     QByteArray name;
@@ -72,6 +153,19 @@
     ThrowCannotCreate(path);
 }
 
+// Gives the new file the attributes, owner and mode of the one it replaces; false when the mode
+// cannot be set. The attributes go first: setting them takes write permission, which the old mode
+// may deny us once we are the owner.
+bool CarryOverMetadata(int fd, const struct stat& existing,
+                       const QList<UserAttribute>& attributes) {
+    WriteUserAttributes(fd, attributes);
+    // Best effort: only root may give the file back to another owner.
+    if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
+        [[maybe_unused]] const int ignored = fchown(fd, existing.st_uid, existing.st_gid);
+    }
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
@@ -120,17 +214,15 @@
         ThrowCannotCreate(path);
     }
 
+    // Read before the temporary file exists, so that a failed allocation leaves none behind.
+    const QList<UserAttribute> attributes =
+        exists ? ReadUserAttributes(target) : QList<UserAttribute>();
+
     TempFile temp = CreateTempBeside(target, path);
-    if (exists) {
-        // Best effort: only root may give the file back to another owner.
-        if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
-            [[maybe_unused]] const int ignored = fchown(temp.fd, existing.st_uid, existing.st_gid);
-        }
-        if (fchmod(temp.fd, existing.st_mode & 07777) != 0) {
-            close(temp.fd);
-            unlink(temp.name.constData());
-            ThrowCannotCreate(path);
-        }
+    if (exists && !CarryOverMetadata(temp.fd, existing, attributes)) {
+        close(temp.fd);
+        unlink(temp.name.constData());
+        ThrowCannotCreate(path);
     }
 
     const bool written = WriteAll(temp.fd, bytes, size) && fsync(temp.fd) == 0;
